Waiting for child processes goes wrong at the edges. `runExecutable` sleeps a full poll interval even when less of the time limit is left, so a 5 ms limit takes about 20 ms. A limit as long as `std::chrono::milliseconds::max()` overflows in the comparison and can kill the program at once. A program that ends by itself just before the kill is reported as timed out, and its exit code is lost. A signal that interrupts a blocking wait, there or after `startExecutable`, leaves the child uncollected. Please make these cases behave correctly; ordinary runs should report what they do today.

The four problems share one subject: how this code waits for a child. `runExecutable` looks with `waitpid` and `WNOHANG`, records the elapsed time, and either returns, kills the child or sleeps for `kRunPollInterval`, which is 20 ms. `startExecutable` leaves the wait to a detached thread that calls `waitpid` once and ignores its result. Both work in the ordinary case, and both make small assumptions that fail at the edges.

The sleep is the simplest. It always lasts the whole interval, whatever remains of `timeLimit`. With a limit of 5 ms and a child that runs for ten seconds, the first look happens at about 0 ms, the loop sleeps 20 ms, and only the second look kills the child. With a limit of 30 ms the looks fall at about 0, 20 and 40 ms, so the kill comes about 10 ms late. Capping the sleep at `timeLimit - result.duration` puts the last look at about 5 ms and 30 ms respectively. Shortening the interval for all runs would also reduce the delay, but it would wake long runs more often for no benefit.

The very long limit fails for a different reason. `elapsed` has the clock's own unit, typically nanoseconds, so `elapsed >= timeLimit` converts the limit to nanoseconds first. `std::chrono::milliseconds::max()` multiplied by a million does not fit in 64 bits. That is undefined behaviour, and when the value wraps it becomes negative, so a caller who means "no practical limit" gets the child killed at the first look. `result.duration` already holds the elapsed time in milliseconds, the same unit as `timeLimit`, so comparing those two needs no conversion. The separate `elapsed` variable then has no further use.

Using whole milliseconds truncates the elapsed time, so 4.9 ms counts as 4 and the kill can come up to a millisecond later than an exact comparison would allow. I accept that, because the reported duration of a timed-out run is then still never below its limit. It also keeps the sleep sound: the code reaches it only when `result.duration` is less than `timeLimit`, so the remainder is at least 1 ms and the loop cannot spin. A zero or negative limit still leads to the kill at the first look if the child has not ended by then.

Next is the gap between the look and `kill`. A child that exits with code 3 in that gap is already a zombie, so the signal has no effect and `waitpid` returns its real status. The present code discards that status and returns `TimedOut` with `exitCode` at its default of -1. I want `Ended` with 3, which matches the existing order of the loop: a child found ended at a look is reported as `Ended` even if the limit has passed by then. So after the kill I check whether `SIGKILL` ended the child, and only otherwise report its own end through `exitCodeOf`. If something else sends `SIGKILL` in the same gap, the two cases cannot be told apart, and `TimedOut` remains the answer.

That decision depends on a valid status, which leads to the interrupted wait. A blocking `waitpid` can return -1 with `EINTR` when a handler runs without `SA_RESTART`. Today the detached thread would then finish and leave a zombie for as long as the parent lives, and the wait after the kill has the same weakness. One small helper, `collectChild`, repeats the call on `EINTR` and says whether it collected the child. If the wait fails for another reason, for instance because the process ignores `SIGCHLD`, the timeout branch still returns `TimedOut`, as it does now.

Callers such as the computer restart and the installer's process runner pass limits to `runExecutable`, and its signature and result type stay as they are. The comment on `kRunPollInterval` needs a small addition, since a look can now come sooner than the interval.

Tests should pin a short script run with `std::chrono::milliseconds::max()`, which must give `Ended` and its exit code, and a long sleep with a 5 ms limit, which must give `TimedOut` with a duration of at least 5 ms. I would avoid a tight upper bound there, because a loaded machine can delay the look. The exit just before the kill depends on timing, so it is better left without a test than given an unreliable one.

@@ -42,7 +42,8 @@
     std::vector<char*> pointers_;
 };
 
-// How often a waiting run looks whether its program has ended.
+// How often a waiting run looks whether its program has ended; it looks sooner when less
+// than this is left of its time limit.
 constexpr std::chrono::milliseconds kRunPollInterval{20};
 
 int exitCodeOf(int status) {
@@ -50,6 +51,21 @@
         return WEXITSTATUS(status);
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Whether SIGKILL ended the program, as it does when the time limit has passed.
+bool endedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits for the child's end and collects it, also when signals interrupt the wait. False
+// when its end could not be waited for; `status` then says nothing.
+bool collectChild(pid_t child, int& status) {
+    pid_t done = 0;
+    do {
+        done = waitpid(child, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
 }
 
 }  // namespace
@@ -61,7 +77,10 @@
     if (error != 0) {
         return (error == ENOENT || error == ENOTDIR) ? StartResult::NotFound : StartResult::Failed;
     }
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    std::thread([child] {
+        int status = 0;
+        collectChild(child, status);
+    }).detach();
     return StartResult::Started;
 }
 
@@ -77,8 +96,10 @@
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        // In milliseconds, the unit of the time limit: a very long limit would overflow in
+        // the clock's finer unit.
+        result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         if (done == child) {
             result.outcome = RunOutcome::Ended;
             result.exitCode = exitCodeOf(status);
@@ -88,13 +109,18 @@
             result.outcome = RunOutcome::Ended;
             return result;
         }
-        if (elapsed >= timeLimit) {
+        if (result.duration >= timeLimit) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            // The program may have ended by itself after the last look, before the signal.
+            if (collectChild(child, status) && !endedByKill(status)) {
+                result.outcome = RunOutcome::Ended;
+                result.exitCode = exitCodeOf(status);
+                return result;
+            }
             result.outcome = RunOutcome::TimedOut;
             return result;
         }
-        std::this_thread::sleep_for(kRunPollInterval);
+        std::this_thread::sleep_for(std::min(kRunPollInterval, timeLimit - result.duration));
     }
 }
 
